The tests for the timer pool, the controller and the attached label mostly follow one object through its first use. They say little about what comes afterwards. Please cover a pool whose triggers are removed, run at different intervals or are served late, and the order of OnAllTriggers. Also cover the edges of the epoch range, two controllers on one form, notices and refocus requests that outlive a control, falling back to another controller, and label offsets and re-creation. A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The comment at the top of this test source works as an inventory. For the pool it lists the shared timer period, trigger handles, early firing, one-time triggers, removal inside an event and exceptions. For the controller it lists defaults and epoch, posted notices, refocusing, the error event, the controller lookup, delayed focus events and the label. Most of these describe setting an object up and using it once. What I miss is the second half of each object's life: after something is removed, replaced or served late.

The need comes from how these classes are meant to behave. The pool's period is meant to divide the interval of every trigger it holds, so it depends on the current set of triggers and not on the set that was first added. The controller's notices carry window handles, so that a notice for a control whose window is gone is dropped. Both rules matter most when the set of objects changes, and I want that moment tested directly.

I considered adding rows to the existing table of period cases, but each row there only adds triggers, and removal is a sequence of steps. A separate test reads better. It begins with an empty pool, which must have period 0 and no running timer. It then adds intervals of 300 and 500, which give 100 through repeated remainders. Once the 300 ms trigger is removed, only 500 is left, so the period must be 500. Once the last trigger is removed, the period must be 0 again and the timer must stop.

That test continues after the pool is empty, because a pool that cannot start again would be an easy mistake to miss. Adding a 250 ms trigger must give a period of 250 and a running timer. I also check EnabledCount at 2, 1 and 0 along the way. It is a separate counter, and it could drift from the list of triggers without any visible effect on the period.

The handle test stops after it has ignored handle 99 and counted two triggers. At that point the pool holds handles 1 and 2. I extend the test in place, since the state it has built is exactly what I need. The interval and elapsed time of handle 99 must both read as -1. After handle 2 is removed, the largest handle present is 1, so the next one must be 2 again. After both are removed, numbering must restart at 0.

The existing early-firing test uses one trigger, so it cannot show whether two triggers keep separate schedules. I add triggers of 100 and 300 ms and run six passes, 100 ms apart. The quick one must report 100, 200, 300, 400, 500 and 600. The slow one must report 300 and 600 only. At 200 ms it is still short of 273, which is its interval less the 27 ms of slack, so it must wait for the third pass.

A late pass is a different risk. If the program is busy for 1000 ms, a 100 ms trigger has missed several turns, and a pool that tried to catch up would call its event repeatedly. I expect one call with an elapsed value of 1000. A second pass at the same clock reading must add nothing, because no time has passed since the firing. After another 100 ms the next call must report 1100. I move the clock and call FireTriggers by hand, so the number of passes is exact.

OnAllTriggers is meant to run after each trigger's own event with the same arguments. Counting calls cannot prove that order, so I log both events with handle, elapsed time and interval. With triggers of 100 and 300 ms and one pass at 300 ms, the log must be own 0, all 0, own 1, all 1. Both entries for handle 0 carry 300 and 100, and both entries for handle 1 carry 300 and 300. An implementation that ran all the own events first would fail this comparison.

The test just before my next addition has a one-time trigger that removes another one. A recurring trigger that removes itself is a separate path, because nothing else is going to take it out of the pool. Over three passes of 100 ms it must fire once, while a 300 ms neighbour still fires once. Afterwards one trigger must remain, and the period must be 300. The event removes the trigger as its last action, so the test does not depend on captured state after the removal.

For the controller I start with the insert mode, the pending error flag, the error text and the special-control answer when no handler is assigned. The epoch needs its edges: 1600 and 3999 are the outermost accepted years, so 1599 and 4000 must leave the value alone. With 3999 stored, setting 1599 must still give 3999. I also call Epoch twice with an OnGetEpoch handler that adds 50 to 1900. Both calls must give 1950, and clearing the handler must give 1900, which shows that the adjustment is not written back.

Two controllers on one form should each have their own message window. I send codes 1 and 3 through the first and code 2 through the second, and I keep one list per controller. I deliberately do not check the order between the two lists, because that would test the message queue more than the controller. In a second test, notices for two controls are pending and one control is deleted before Pump. Only the notice for the surviving control may arrive, since dropping every pending notice would also be wrong.

A refocus request is also a posted notice, so I give it the same treatment. One field has the focus, a request for another is posted, and that other field is deleted before messages are pumped. The focus must stay where it was. I then refocus a newly made field, which shows that the dropped request did not leave the controller unable to serve the next one.

For the lookup I put two controllers on a form and delete them in turn. The control must move from the first to the second and then to DefaultController. Setting nullptr must likewise give up a controller set by hand and return to the form's. For FreeDefaultController I avoid comparing addresses, because a new object may reuse the old memory. Instead I store 1900 in the old controller and expect the new one to start at CurrentCentury.

The last two tests deal with the label. Offsets set while LabelInfo is not visible must be ignored. Once it is visible, offsets of 15 and -4 for a control at 40, 60 must put the label's left at 55 and its bottom at 56, and moving the control must keep that distance. The other test hides and shows the control, then turns the label off and on. The form must lose the component CalLabel1 and get it back under the same name. I leave out what happens to the offsets when the label is turned off, because the interface makes no promise about it.

@@ -2,10 +2,12 @@
  * Tests the timer pool, the controller and two helpers against the test clock and message pump of
  * OvcWindowTest. Some tests move clock_ and call FireTriggers by hand, while others use Advance,
  * which lets the pool's window timer fire, or Pump, which delivers posted messages. The pool is
- * checked for its shared timer period, trigger handles, early firing, one-time triggers, removal
- * inside an event and exceptions passed to Application. The controller tests cover defaults and
- * epoch, posted notices, refocusing, the error event, how a control finds its controller, delayed
- * enter and exit events and the attached label.
+ * checked for its shared timer period, also as triggers go, trigger handles, early and late firing,
+ * triggers of different intervals, the order of OnAllTriggers, one-time triggers, removal inside an
+ * event and exceptions passed to Application. The controller tests cover defaults and the epoch
+ * with its limits, posted notices of one and of two controllers, refocusing, the error event, how a
+ * control finds its controller and falls back to another, delayed enter and exit events and the
+ * attached label with its offsets.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
   }
 }
 
+TEST_F(TimerPoolTest, PeriodFollowsTheRemainingTriggers) {
+  TOvcTimerPool pool(nullptr);
+  // An empty pool has neither a period nor a running timer.
+  EXPECT_EQ(pool.TimerPeriod(), 0);
+  EXPECT_FALSE(pool.TimerRunning());
+  const Integer quick = pool.AddTrigger(nullptr, 300);
+  const Integer slow = pool.AddTrigger(nullptr, 500);
+  EXPECT_EQ(pool.TimerPeriod(), 100);
+  EXPECT_EQ(pool.EnabledCount(), 2);
+  // Only 500 is left to divide.
+  pool.RemoveTrigger(quick);
+  EXPECT_EQ(pool.TimerPeriod(), 500);
+  EXPECT_EQ(pool.EnabledCount(), 1);
+  EXPECT_TRUE(pool.TimerRunning());
+  pool.RemoveTrigger(slow);
+  EXPECT_EQ(pool.TimerPeriod(), 0);
+  EXPECT_EQ(pool.EnabledCount(), 0);
+  EXPECT_FALSE(pool.TimerRunning());
+  // An emptied pool starts again with the next trigger.
+  pool.AddTrigger(nullptr, 250);
+  EXPECT_EQ(pool.TimerPeriod(), 250);
+  EXPECT_TRUE(pool.TimerRunning());
+}
+
 TEST_F(TimerPoolTest, ShortIntervalIsStoredAs55AndHandlesCount) {
   TOvcTimerPool pool(nullptr);
   // Handles start at 0, and an interval below 55 is stored as 55.
@@ -56,6 +82,16 @@
   // An unknown handle is ignored and the count stays at 2.
   pool.RemoveTrigger(99);                        // unknown: ignored
   EXPECT_EQ(pool.TriggerCount(), 2);
+  EXPECT_EQ(pool.TriggerInterval(99), -1);
+  EXPECT_EQ(pool.TriggerElapsed(99), -1);
+  // Without handle 2 the largest present is 1, so 2 is given out again.
+  pool.RemoveTrigger(2);
+  EXPECT_FALSE(pool.HasTrigger(2));
+  EXPECT_EQ(pool.AddTrigger(nullptr, 100), 2);
+  // An emptied pool counts from 0 again.
+  pool.RemoveTrigger(1);
+  pool.RemoveTrigger(2);
+  EXPECT_EQ(pool.AddTrigger(nullptr, 100), 0);
 }
 
 TEST_F(TimerPoolTest, TriggerFiresOnce27msEarly) {
@@ -74,6 +110,54 @@
   clock_.Advance(1000);
   pool.FireTriggers();
   EXPECT_EQ(elapsed, (std::vector<Integer>{973, 1973}));
+}
+
+TEST_F(TimerPoolTest, EachTriggerKeepsItsOwnInterval) {
+  TOvcTimerPool pool(nullptr);
+  std::vector<Integer> quick, slow;
+  pool.AddTrigger([&](TObject*, Integer, Integer e, Integer) { quick.push_back(e); }, 100);
+  pool.AddTrigger([&](TObject*, Integer, Integer e, Integer) { slow.push_back(e); }, 300);
+  // The 300 ms trigger is due from 273 ms on, so it sits out the passes at 100 and 200.
+  for (int i = 0; i < 6; ++i) {
+    clock_.Advance(100);
+    pool.FireTriggers();
+  }
+  EXPECT_EQ(quick, (std::vector<Integer>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(slow, (std::vector<Integer>{300, 600}));
+}
+
+TEST_F(TimerPoolTest, LatePassFiresOnceWithoutCatchingUp) {
+  TOvcTimerPool pool(nullptr);
+  std::vector<Integer> elapsed;
+  pool.AddTrigger([&](TObject*, Integer, Integer e, Integer) { elapsed.push_back(e); }, 100);
+  // Ten intervals went by unserved; the trigger still fires once only.
+  clock_.Advance(1000);
+  pool.FireTriggers();
+  EXPECT_EQ(elapsed, std::vector<Integer>{1000});
+  // No time has passed since, so nothing is due.
+  pool.FireTriggers();
+  EXPECT_EQ(elapsed, std::vector<Integer>{1000});
+  clock_.Advance(100);
+  pool.FireTriggers();
+  EXPECT_EQ(elapsed, (std::vector<Integer>{1000, 1100}));
+}
+
+TEST_F(TimerPoolTest, AllTriggersEventFollowsEachOwnEvent) {
+  TOvcTimerPool pool(nullptr);
+  std::vector<std::string> log;
+  const auto note = [&](const char* who, Integer h, Integer e, Integer interval) {
+    log.push_back(std::string(who) + " " + std::to_string(h) + " " + std::to_string(e) + " " +
+                  std::to_string(interval));
+  };
+  const auto own = [&](TObject*, Integer h, Integer e, Integer i) { note("own", h, e, i); };
+  pool.OnAllTriggers = [&](TObject*, Integer h, Integer e, Integer i) { note("all", h, e, i); };
+  pool.AddTrigger(own, 100);
+  pool.AddTrigger(own, 300);
+  clock_.Advance(300);
+  pool.FireTriggers();
+  // Handle, elapsed time and interval are the same in both events of a trigger.
+  EXPECT_EQ(log, (std::vector<std::string>{"own 0 300 100", "all 0 300 100", "own 1 300 300",
+                                           "all 1 300 300"}));
 }
 
 TEST_F(TimerPoolTest, WindowTimerDrivesTriggersAndAllTriggersEvent) {
@@ -124,6 +208,27 @@
   EXPECT_EQ(fired, (std::vector<Integer>{first, third}));
   // Only the third trigger remains: the first removed itself and removed the second.
   EXPECT_EQ(pool.TriggerCount(), 1);
+}
+
+TEST_F(TimerPoolTest, RecurringTriggerRemovingItselfInsideItsEvent) {
+  TOvcTimerPool pool(nullptr);
+  Integer fired = 0, other = 0;
+  const Integer own = pool.AddTrigger(
+      [&](TObject*, Integer h, Integer, Integer) {
+        ++fired;
+        pool.RemoveTrigger(h);
+      },
+      100);
+  pool.AddTrigger([&](TObject*, Integer, Integer, Integer) { ++other; }, 300);
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(100);
+    pool.FireTriggers();
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_FALSE(pool.HasTrigger(own));
+  EXPECT_EQ(pool.TriggerCount(), 1);
+  EXPECT_EQ(pool.TimerPeriod(), 300);  // that of the one left
 }
 
 TEST_F(TimerPoolTest, ExceptionFromTriggerGoesToApplication) {
@@ -159,6 +264,34 @@
   EXPECT_EQ(c.About(), "v4.06");
 }
 
+TEST_F(ControllerTest, StateOfANewController) {
+  TOvcController c(nullptr);
+  EXPECT_TRUE(c.InsertMode());
+  EXPECT_FALSE(c.ErrorPending());
+  EXPECT_TRUE(c.ErrorText().empty());
+  // Without OnIsSpecialControl no window is special.
+  EXPECT_FALSE(c.IsSpecialControl(c.MessageWindow()));
+}
+
+TEST_F(ControllerTest, EpochLimitsAndUnstoredAdjustment) {
+  TOvcController c(nullptr);
+  for (Integer accepted : {1600, 1601, 3998, 3999}) {
+    c.SetEpoch(accepted);
+    EXPECT_EQ(c.Epoch(), accepted);
+  }
+  for (Integer ignored : {1599, 4000, 0, -1}) {
+    c.SetEpoch(ignored);
+    EXPECT_EQ(c.Epoch(), 3999) << ignored;
+  }
+  // OnGetEpoch adjusts each answer, not the stored value, so its 50 years do not add up.
+  c.SetEpoch(1900);
+  c.OnGetEpoch = [](TObject*, Integer& e) { e += 50; };
+  EXPECT_EQ(c.Epoch(), 1950);
+  EXPECT_EQ(c.Epoch(), 1950);
+  c.OnGetEpoch = nullptr;
+  EXPECT_EQ(c.Epoch(), 1900);
+}
+
 TEST_F(ControllerTest, NoticesArriveLaterAndAreDroppedForGoneControls) {
   TForm* form = ShownForm();
   auto* c = new TOvcController(form);
@@ -193,6 +326,43 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControllerTest, NoticesStayWithTheirController) {
+  TForm* form = ShownForm();
+  auto* first = new TOvcController(form);
+  auto* second = new TOvcController(form);
+  auto* field = Make<TTestEdit>(form, RECT{10, 10, 110, 31});
+  field->HandleNeeded();
+  EXPECT_NE(first->MessageWindow(), second->MessageWindow());
+  std::vector<Word> toFirst, toSecond;
+  first->OnDelayNotify = [&](TObject*, Word code) { toFirst.push_back(code); };
+  second->OnDelayNotify = [&](TObject*, Word code) { toSecond.push_back(code); };
+  first->DelayNotify(field, 1);
+  second->DelayNotify(field, 2);
+  first->DelayNotify(field, 3);
+  Pump();
+  EXPECT_EQ(toFirst, (std::vector<Word>{1, 3}));
+  EXPECT_EQ(toSecond, std::vector<Word>{2});
+}
+
+TEST_F(ControllerTest, NoticesOfOtherControlsSurviveAGoneOne) {
+  TForm* form = ShownForm();
+  auto* c = new TOvcController(form);
+  auto* gone = Make<TTestEdit>(form, RECT{10, 10, 110, 31});
+  auto* kept = Make<TTestEdit>(form, RECT{10, 40, 110, 61});
+  gone->HandleNeeded();
+  kept->HandleNeeded();
+  std::vector<Word> codes;
+  c->OnDelayNotify = [&](TObject* s, Word code) {
+    EXPECT_EQ(s, kept);
+    codes.push_back(code);
+  };
+  c->DelayNotify(gone, 1);
+  c->DelayNotify(kept, 2);
+  delete gone;
+  Pump();
+  EXPECT_EQ(codes, std::vector<Word>{2});
+}
+
 TEST_F(ControllerTest, RefocusShowsAndFocuses) {
   TForm* form = ShownForm();
   auto* c = new TOvcController(form);
@@ -205,6 +375,24 @@
   Pump();
   EXPECT_TRUE(b->Visible());
   EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(ControllerTest, RefocusOfAGoneControlLeavesTheFocusAlone) {
+  TForm* form = ShownForm();
+  auto* c = new TOvcController(form);
+  auto* a = Make<TTestEdit>(form, RECT{10, 10, 110, 31});
+  auto* b = Make<TTestEdit>(form, RECT{10, 40, 110, 61});
+  b->HandleNeeded();
+  a->SetFocus();
+  c->Refocus(b);
+  delete b;
+  Pump();
+  EXPECT_TRUE(a->Focused());
+  // The dropped request does not keep the next one from being served.
+  auto* next = Make<TTestEdit>(form, RECT{10, 70, 110, 91});
+  c->Refocus(next);
+  Pump();
+  EXPECT_TRUE(next->Focused());
 }
 
 TEST_F(ControllerTest, ErrorGoesToOnErrorWhenAssigned) {
@@ -239,6 +427,35 @@
   EXPECT_EQ(ctl->Controller(), own);
   delete own;  // forgotten when destroyed
   EXPECT_EQ(ctl->Controller(), onForm);
+}
+
+TEST_F(ControllerTest, ControlFallsBackAsControllersGo) {
+  TForm* form = ShownForm();
+  auto* ctl = Make<TExControl>(form, RECT{0, 0, 50, 20});
+  EXPECT_EQ(FindFormController(ctl), nullptr);
+  auto* first = new TOvcController(form);
+  auto* second = new TOvcController(form);
+  EXPECT_EQ(FindFormController(ctl), first);
+  EXPECT_EQ(ctl->Controller(), first);
+  // Setting nullptr gives up the controller set before; the form's serves again.
+  TOvcController own(nullptr);
+  ctl->SetController(&own);
+  EXPECT_EQ(ctl->Controller(), &own);
+  ctl->SetController(nullptr);
+  EXPECT_EQ(ctl->Controller(), first);
+  delete first;
+  EXPECT_EQ(ctl->Controller(), second);
+  delete second;
+  EXPECT_EQ(FindFormController(ctl), nullptr);
+  EXPECT_EQ(ctl->Controller(), DefaultController());
+}
+
+TEST_F(ControllerTest, FreedDefaultControllerIsMadeAnew) {
+  DefaultController()->SetEpoch(1900);
+  EXPECT_EQ(DefaultController()->Epoch(), 1900);  // the same one on each call
+  FreeDefaultController();
+  // The new one may lie at the old address, so its fresh epoch tells them apart.
+  EXPECT_EQ(DefaultController()->Epoch(), CurrentCentury());
 }
 
 TEST_F(ControllerTest, AfterEnterAndAfterExitComeAfterTheFocusChange) {
@@ -291,6 +508,56 @@
   delete label;  // on its own: the control forgets it
   EXPECT_FALSE(ctl->LabelInfo()->Visible());
   EXPECT_FALSE(ctl->HasAttachedLabel());
+}
+
+TEST_F(ControllerTest, LabelOffsetsCountWhileVisibleAndMoveTheLabel) {
+  TForm* form = ShownForm();
+  auto* ctl = Make<TExControl>(form, RECT{40, 60, 140, 80});
+  ctl->SetName("Cal");
+  TOvcLabelInfo* info = ctl->LabelInfo();
+  // Without a label the offsets are not stored.
+  info->SetOffsetX(15);
+  info->SetOffsetY(-4);
+  EXPECT_EQ(info->OffsetX(), 0);
+  EXPECT_EQ(info->OffsetY(), 0);
+
+  info->SetVisible(true);
+  info->SetOffsetX(15);
+  info->SetOffsetY(-4);
+  Pump();
+  TOvcAttachedLabel* label = ctl->AttachedLabel();
+  EXPECT_EQ(label->Left(), 55);
+  EXPECT_EQ(label->Top() + label->Height(), 56);
+
+  // The label keeps its distance when the control moves.
+  ctl->SetBounds(50, 100, 100, 20);
+  Pump();
+  EXPECT_EQ(label->Left(), 65);
+  EXPECT_EQ(label->Top() + label->Height(), 96);
+  EXPECT_EQ(info->OffsetX(), 15);
+  EXPECT_EQ(info->OffsetY(), -4);
+}
+
+TEST_F(ControllerTest, LabelIsShownFreedAndMadeAgain) {
+  TForm* form = ShownForm();
+  auto* ctl = Make<TExControl>(form, RECT{40, 60, 140, 80});
+  ctl->SetName("Cal");
+  ctl->LabelInfo()->SetVisible(true);
+  TOvcAttachedLabel* label = ctl->AttachedLabel();
+  EXPECT_EQ(label->Control(), ctl);
+  ctl->Hide();
+  EXPECT_FALSE(label->Visible());
+  ctl->Show();
+  Pump();
+  EXPECT_TRUE(label->Visible());
+
+  // Turning the label off frees it, so the form no longer owns one and its name is free again.
+  ctl->LabelInfo()->SetVisible(false);
+  EXPECT_FALSE(ctl->HasAttachedLabel());
+  EXPECT_EQ(form->FindComponent("CalLabel1"), nullptr);
+  EXPECT_THROW(ctl->AttachedLabel(), EOvcException);
+  ctl->LabelInfo()->SetVisible(true);
+  EXPECT_EQ(form->FindComponent("CalLabel1"), ctl->AttachedLabel());
 }
 
 TEST(OvcMisc, UniqueComponentName) {
